Four functions in the client dataset's filter code each spell out the same sequence by hand: try an operation, put the earlier state back if it throws, then raise the same exception again. They are the OnFilterRecord callback and the setters for Filtered, the filter text and the filter options. In SetFiltered this buries the real cleanup two levels deep, and a forgotten rethrow in any copy would silently hide a failure. Please have that sequence stated once and used by all four. Behaviour must stay the same, including which exception reaches the caller.

The code I am looking at repeats one control structure four times. FilterRecordThunk calls OnFilterRecord inside a try block, and its catch block calls RestoreState(old) and rethrows. SetFiltered, SetFilterText and SetFilterOptions call RefreshFilters inside a try block, and their catch blocks put back the flag, the text or the options and rethrow. Only the operation and the undo step differ. The catch (...) and the final throw are identical, and each copy has to get them right separately.

The cost is mostly in reading and in future changes. The important line in SetFilterText is TDataSet::SetFilterText(old), yet it sits in the middle of a seven-line block that is otherwise the same as the one in SetFilterOptions. SetFiltered is worse, because its undo step contains a second try with an empty catch. A reader has to work out that the trailing throw belongs to the outer handler and not to the inner one. If someone dropped that throw in one copy, the setter would return normally after a failed refresh.

I will put the structure into one small function template, RunOrUndo, in an unnamed namespace at the top of this file. It takes two callables: it runs the first, and if that throws, it runs the second and then executes a bare throw. It has to be a free function local to the file, because a new member would need a declaration in the class header, and nothing outside this file needs it. Lambdas written inside the member functions keep those functions' access to the class, so they can still call RefreshFilters and DetachFilters, which are private.

A scope guard whose destructor does the undo is the obvious alternative, but it fits less well. The setters must undo only on failure, so the guard would have to be dismissed on success. Its destructor would also run during stack unwinding, where an exception that escapes ends the process. Restoring the filter text assigns a string, which can in principle allocate, so I prefer to keep the undo step inside an ordinary catch handler, as it is today. I also prefer template parameters to std::function, since the callables are used at once and need no type erasure.

SetFiltered deserves the most care. Its undo step restores the flag and then, on an active dataset, detaches the filters and calls First, dropping any error from those two calls. Inside a lambda I can replace the nested condition with an early return when Active() is false. That return leaves only the lambda, and RunOrUndo still rethrows afterwards. The same early return written directly in the present catch block would skip the throw, which is probably why the condition is nested there.

The exception that reaches the caller also stays the same. When DetachFilters or First throws during the cleanup, the inner catch (...) handles that second exception and finishes with it. The first exception is then the one being handled again, so the bare throw in RunOrUndo raises the original object with its original type. This matters because a caller may distinguish an EDBClient status error from an EDatabaseError. The existing comment saying that the first exception is the one raised therefore remains correct.

Take a filtered dataset whose text is "[Price] > 10", and suppose SetFilterText is called with "[Price] >". The new text is stored first, and then RefreshFilters runs and presumably raises a parser error. Today the catch block puts "[Price] > 10" back and rethrows. With RunOrUndo, the second lambda puts the same text back and the same error is raised. If Filtered() is false, the function returns before either version of this code runs, so "[Price] >" is simply kept.

For the callback, suppose the dataset is in dsBrowse when the engine asks about a record and OnFilterRecord throws. SetTempState has returned dsBrowse into old, and today the catch block restores it before the exception continues outwards. The new call does the same through its undo lambda. When the handler returns normally with ok set to false, the undo lambda does not run. The RestoreState(old) on the following line restores the state, and *accept becomes 0, as it does now. I keep that second RestoreState call as it is, because RunOrUndo is meant for failures only.

I deliberately leave one existing detail alone. If turning Filtered off fails, SetFiltered(!value) sets the flag back to true, while the cleanup still tries to detach the filters on an active dataset. Whether that is the best outcome is a separate question, and this change is about structure only. The order within the cleanup also stays the same: flag first, then DetachFilters, then First.

Existing tests should pass unchanged. The cases worth pinning down are the failure paths. A rejected text should leave Filter() at its former value, and a failed refresh should leave FilterOptions() at its former value. A SetFiltered(true) that fails should leave Filtered() false and raise the first error. A throwing OnFilterRecord should leave the dataset in the state it had before the callback.

@@ -6,6 +6,22 @@
 #include "clientdataset/filter_expr.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `op`. When it throws, runs `undo` and raises the same exception again; after a success
+// `undo` is not run.
+template <typename Op, typename Undo>
+void RunOrUndo(Op op, Undo undo) {
+  try {
+    op();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Engine callback for OnFilterRecord. client_data is the dataset pointer passed in AttachFilters.
 // The engine's record is copied into the temp buffer and the dataset is put in dsFilter, so the
@@ -18,12 +34,7 @@
     std::memcpy(ds->TempBuffer(), record, ds->FRecordSize);
     const TDataSetState old = ds->SetTempState(TDataSetState::dsFilter);
     bool ok = true;
-    try {
-      ds->OnFilterRecord(*ds, ok);
-    } catch (...) {
-      ds->RestoreState(old);
-      throw;
-    }
+    RunOrUndo([&] { ds->OnFilterRecord(*ds, ok); }, [&] { ds->RestoreState(old); });
     ds->RestoreState(old);
     *accept = ok ? 1 : 0;
     return DS_OK;
@@ -101,20 +112,18 @@
   TDataSet::SetFiltered(value);
   // On failure the flag is put back and, on an open dataset, any filter left attached is detached.
   // Errors of that cleanup are dropped, so the first exception is the one raised.
-  try {
-    RefreshFilters();
-  } catch (...) {
-    // A filter that cannot be attached leaves the dataset unfiltered.
-    TDataSet::SetFiltered(!value);
-    if (Active()) {
-      try {
-        DetachFilters();
-        First();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  RunOrUndo([this] { RefreshFilters(); },
+            [this, value] {
+              // A filter that cannot be attached leaves the dataset unfiltered.
+              TDataSet::SetFiltered(!value);
+              if (!Active())
+                return;
+              try {
+                DetachFilters();
+                First();
+              } catch (...) {
+              }
+            });
 }
 
 void TCustomClientDataSet::SetFilterText(std::string_view value) {
@@ -122,13 +131,8 @@
   TDataSet::SetFilterText(value);
   if (!Filtered())
     return;
-  try {
-    RefreshFilters();
-  } catch (...) {
-    // A rejected text is not kept: the filter of the old text stays attached.
-    TDataSet::SetFilterText(old);
-    throw;
-  }
+  // A rejected text is not kept: the filter of the old text stays attached.
+  RunOrUndo([this] { RefreshFilters(); }, [this, &old] { TDataSet::SetFilterText(old); });
 }
 
 void TCustomClientDataSet::SetFilterOptions(TFilterOptions value) {
@@ -136,13 +140,8 @@
   TDataSet::SetFilterOptions(value);
   if (!Filtered())
     return;
-  try {
-    RefreshFilters();
-  } catch (...) {
-    // As with the filter text, the old options come back when the refresh fails.
-    TDataSet::SetFilterOptions(old);
-    throw;
-  }
+  // As with the filter text, the old options come back when the refresh fails.
+  RunOrUndo([this] { RefreshFilters(); }, [this, &old] { TDataSet::SetFilterOptions(old); });
 }
 
 }  // namespace qv
